The verify dialog tests hardly cover what happens when the user cancels. The scripted dialogs promise to keep what was asked, yet the filter, security-copy, password, account, mail, log and time tolerance dialogs leave no record. A test therefore cannot tell a cancelled dialog from one that never opened. The scripted password dialog also hands back a password when it is cancelled. Please have these dialogs recorded and the password left alone on a cancel. Then check that cancelling the location, comparison folder, filter, security-copy, password, drive identifier, save and load dialogs leaves the task as it was.

The test double derives from TRestoreDialogs and answers from two scripts. Confirm holds the yes or no answers that Next() consumes, and Files holds the paths and texts that File() consumes. Its comment says that it keeps what was asked, but Next() itself records nothing. Only EditFtpSettings puts a name into Calls before it asks Next(), while EditAccount, EditTextFilter, EditRestBakSettings and the other overrides built on Next() return its answer without a trace.

That gap matters most for a cancel. An empty Confirm makes Next() return false, so the task should stay as it is. It also stays as it is when the button is not connected to anything. A test that only looks at the task afterwards passes in both situations, so it needs proof that the dialog was really opened.

NewPassword has a second problem. It assigns "fixed" to pwd first and asks Next() afterwards, so a cancelled dialog has already changed the caller's string. The interface says that each dialog is true when confirmed, with the values changed only then. TVerifySetup may rely on that rule and hand over its own string directly. A double that breaks the rule could make a correct program look wrong.

Two calls show the difference. With an empty Confirm and an empty pwd, the present NewPassword returns false, leaves pwd as "fixed" and adds nothing to Calls. After the change it returns false, pwd is still empty and Calls holds "password". With Confirm set to true, both versions return true and give "fixed"; the only difference is that the new one also records the call.

I want the recording inside Next() instead of a separate Calls line in each override. If Next() takes the name of the dialog as a parameter, an override cannot ask for an answer without saying who asks, and a future override gets the record for free. EditFtpSettings then passes "ftp" to Next() and drops its own Calls line. It still records the same text before the answer is taken, so an expectation of exactly "ftp" holds.

The new entries are short fixed names such as "filter", "copies" and "password", in the manner of "ftp". I considered adding the title, as the file dialogs do with "open:" and "save:". The titles of these option dialogs are texts I would have to check first, and the tests do not need them. They need to know which dialog opened, and the short name says that. The log has two dialogs in the interface, so they get different names, "log settings" and "log mode".

Recording more calls could in principle upset a test that compares the whole of Calls. The comparisons I touch follow clicks on the location, FTP, save and drive identifier buttons, and none of those should lead to an option dialog. I therefore expect those lists to stay as they are, since only the dialogs that used to be silent gain an entry.

For the location button I use the point in the layout test where separate files are chosen again and cbSource shows folder. Files is empty there, because the archive path given earlier has probably been consumed by then. A click on btSource should open the folder picker, so Calls must hold one entry that starts with "dir:", and cbSource must still show folder. The lines that follow clear Calls before they click rbFtp, so the FTP check is not disturbed.

For saving, the test already has a changed task and an enabled SaveBtn before it supplies a file name. A click with an empty Files is the cancel. The dialog must be recorded as "save:Save verify task", EditStatus must stay esChanged, SaveBtn must stay enabled and VJobName must stay empty. I clear Calls afterwards, because the confirmed save that follows uses the same button and probably expects a single entry of its own.

The drive identifier needs a little more care, because earlier clicks in that test may already have marked the task as changed. I set the status to esSaved first and then click bbtDriveId with an empty script. The dialog is offered "Disk?" for the pattern "Disk", and the status must still be esSaved with SaveBtn disabled. The next click with "Drive-" in Files is offered "Disk?" again. I do not assert the stored pattern after the cancel. The result that matters here is that the task does not count as changed.

The dialogs behind the remaining buttons share one shape, so one test with a small table suits them: btDest, FilterBtn, btnBakCopies and bbPassword, each with the start of the expected record. The test selects a comparison folder through the options, calls Refresh and sets esSaved, so that a changed status can only come from a click. Each step clears Calls, clicks, and checks for exactly one matching entry and an unchanged status. I leave the log and mail buttons out of the table, because which dialog they open, and under which condition, still has to be checked.

After the table I compare what the dialog displays with what it displayed before. FilterText, BakSecText, SyncSecText and PasswordImage come from Display(), and cbDest must still show the folder. PasswordImage is the useful one for the password: the setup header describes it as "key-run" with a fixed password and "key-query" otherwise, so a password taken over from a cancelled dialog would show up there. This check is fair only because NewPassword no longer alters pwd on a cancel.

Loading deserves its own test, because its cancel only means something next to a load that succeeds. The test writes a task file with WriteVerifyTaskFile, shows another location, and clicks LoadBtn with an empty script. One "open:" entry must appear, the location must stay, and VJobName must stay empty. With the path in Files, the same button must then show the file's location and comparison folder, name the task in the caption and leave SaveBtn disabled. I start from a saved task, so that a question about unsaved changes plays no part.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the interface rule about confirmed values, on the described meaning of VJobName and PasswordImage, and on the states that the surrounding checks use. If one of them fails, either a cancelled dialog changes the task or a button does not open its dialog, and the recorded calls show which of the two it is.

@@ -48,8 +48,7 @@
 
     bool EditFtpSettings(TFtpParams& ftpPar) override
     {
-        Calls << u"ftp"_s;
-        if (!Next())
+        if (!Next(u"ftp"_s))
             return false;
         ftpPar.Host = u"127.0.0.1"_s;
         return true;
@@ -74,20 +73,31 @@
         Calls << u"save:"_s + title;
         return File(fileName);
     }
-    bool EditAccount(const QString&, const QString&, QString&, QString&) override { return Next(); }
-    bool EditTextFilter(const QString&, const QString&, TTextFilter&) override { return Next(); }
+    bool EditAccount(const QString&, const QString&, QString&, QString&) override
+    {
+        return Next(u"account"_s);
+    }
+    bool EditTextFilter(const QString&, const QString&, TTextFilter&) override
+    {
+        return Next(u"filter"_s);
+    }
     bool EditRestBakSettings(const QString&, TSecSettings&, TSecSettings&, const QString&) override
     {
-        return Next();
-    }
-    bool EditTimeTolerance(QPoint, int&, bool&) override { return Next(); }
-    bool EditLogSettings(QPoint, int&, QString&) override { return Next(); }
-    bool EditLogMode(QPoint, int&) override { return Next(); }
-    bool EditMailSettings(const QString&, TMailData&, TMailMode&) override { return Next(); }
+        return Next(u"copies"_s);
+    }
+    bool EditTimeTolerance(QPoint, int&, bool&) override { return Next(u"tolerance"_s); }
+    bool EditLogSettings(QPoint, int&, QString&) override { return Next(u"log settings"_s); }
+    bool EditLogMode(QPoint, int&) override { return Next(u"log mode"_s); }
+    bool EditMailSettings(const QString&, TMailData&, TMailMode&) override
+    {
+        return Next(u"mail"_s);
+    }
     bool NewPassword(const QString&, QString& pwd, int) override
     {
+        if (!Next(u"password"_s))
+            return false;
         pwd = u"fixed"_s;
-        return Next();
+        return true;
     }
     bool EnterText(QPoint, const QString& title, const QString&, QString& text) override
     {
@@ -96,8 +106,9 @@
     }
 
 private:
-    bool Next()
-    {
+    bool Next(const QString& call)
+    {
+        Calls << call;
         if (Confirm.empty())
             return false;
         const bool answer = Confirm.front();
@@ -182,6 +193,13 @@
     EXPECT_TRUE(Window.rbFtp->isEnabled());
     EXPECT_FALSE(Window.UnpackCB->isHidden());
     EXPECT_FALSE(Window.gbBakFiles->isHidden());
+
+    // A cancelled folder picker keeps the location.
+    Dialogs.Calls.clear();
+    Window.btSource->click();
+    ASSERT_EQ(Dialogs.Calls.size(), 1);
+    EXPECT_TRUE(Dialogs.Calls[0].startsWith(u"dir:"_s)) << Dialogs.Calls[0].toStdString();
+    EXPECT_EQ(Window.cbSource->currentText(), folder);
 
     Dialogs.Calls.clear();
     Window.rbFtp->click();
@@ -260,6 +278,14 @@
     EXPECT_TRUE(Window.SaveBtn->isEnabled());
     EXPECT_FALSE(Window.Setup.Options().UnpackCB);
 
+    // A cancelled file dialog saves nothing: the task stays changed and without a file.
+    Window.SaveBtn->click();
+    EXPECT_EQ(Dialogs.Calls, QStringList {u"save:Save verify task"_s});
+    EXPECT_EQ(Window.Setup.EditStatus, esChanged);
+    EXPECT_TRUE(Window.SaveBtn->isEnabled());
+    EXPECT_TRUE(Window.Setup.VJobName.isEmpty());
+    Dialogs.Calls.clear();
+
     // An unsaved task asks for a file name; the file written, the button goes off.
     const QString task = dir.filePath(u"Check.vfj"_s);
     Dialogs.Files = {task};
@@ -286,6 +312,13 @@
     // A pattern without its placeholder is offered with one.
     Window.Setup.Options().DriveIdent = u"Disk"_s;
     Window.Setup.Refresh();
+    // A cancel leaves the task unchanged.
+    Window.Setup.SetEditStatus(esSaved);
+    Window.bbtDriveId->click();
+    EXPECT_EQ(Dialogs.Calls, QStringList {u"text:Drive identifier:Disk?"_s});
+    EXPECT_EQ(Window.Setup.EditStatus, esSaved);
+    EXPECT_FALSE(Window.SaveBtn->isEnabled());
+    Dialogs.Calls.clear();
     Dialogs.Files = {u"Drive-"_s};
     Window.bbtDriveId->click();
     EXPECT_EQ(Dialogs.Calls, QStringList {u"text:Drive identifier:Disk?"_s});
@@ -306,6 +339,72 @@
     Window.rbtSelect->click();
     EXPECT_EQ(Window.pcDest->currentIndex(), 1);
     EXPECT_FALSE(Window.Setup.Options().Origin);
+}
+
+// Each button opens its dialog once, and a cancel there changes nothing of the task.
+TEST_F(VerifyDialogTest, CancelledOptionDialogsLeaveTheTaskUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Window.Setup.Options().Origin = false;
+    Window.Setup.Options().Dest = dir.path();
+    Window.Setup.Refresh();
+    Window.Setup.SetEditStatus(esSaved);
+    const TVerifyDisplay before = Window.Setup.Display();
+    struct TStep
+    {
+        TNvButton* Button;
+        QString Call; // how the recorded call starts
+    };
+    const TStep steps[] {{Window.btDest, u"dir:"_s},
+                         {Window.FilterBtn, u"filter"_s},
+                         {Window.btnBakCopies, u"copies"_s},
+                         {Window.bbPassword, u"password"_s}};
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Call.toStdString());
+        Dialogs.Calls.clear();
+        s.Button->click();
+        ASSERT_EQ(Dialogs.Calls.size(), 1);
+        EXPECT_TRUE(Dialogs.Calls[0].startsWith(s.Call)) << Dialogs.Calls[0].toStdString();
+        EXPECT_EQ(Window.Setup.EditStatus, esSaved);
+    }
+    const TVerifyDisplay after = Window.Setup.Display();
+    EXPECT_EQ(after.FilterText, before.FilterText);
+    EXPECT_EQ(after.BakSecText, before.BakSecText);
+    EXPECT_EQ(after.SyncSecText, before.SyncSecText);
+    EXPECT_EQ(after.PasswordImage, before.PasswordImage);
+    EXPECT_EQ(Window.cbDest->currentText(), dir.path());
+}
+
+// The load button: a cancel keeps the task shown, a chosen file takes its place.
+TEST_F(VerifyDialogTest, LoadButtonShowsTheChosenTask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString task = dir.filePath(u"weekly.vfj"_s);
+    TVerifyOptions o;
+    o.Source = dir.filePath(u"backup"_s);
+    o.Origin = false;
+    o.Dest = dir.filePath(u"sources"_s);
+    QString error;
+    ASSERT_TRUE(WriteVerifyTaskFile(task, o, error)) << error.toStdString();
+    Window.Setup.Options().Source = dir.path();
+    Window.Setup.Refresh();
+    Window.Setup.SetEditStatus(esSaved);
+
+    Window.LoadBtn->click();
+    ASSERT_EQ(Dialogs.Calls.size(), 1);
+    EXPECT_TRUE(Dialogs.Calls[0].startsWith(u"open:"_s)) << Dialogs.Calls[0].toStdString();
+    EXPECT_EQ(Window.cbSource->currentText(), dir.path());
+    EXPECT_TRUE(Window.Setup.VJobName.isEmpty());
+
+    Dialogs.Files = {task};
+    Window.LoadBtn->click();
+    EXPECT_EQ(Window.Setup.VJobName, task);
+    EXPECT_EQ(Window.cbSource->currentText(), o.Source);
+    EXPECT_EQ(Window.cbDest->currentText(), o.Dest);
+    EXPECT_TRUE(Window.windowTitle().contains(u"weekly"_s)) << Window.windowTitle().toStdString();
+    EXPECT_FALSE(Window.SaveBtn->isEnabled());
 }
 
 TEST_F(VerifyDialogTest, HelpKeyOpensTheVerifyTopic)
